The full-screen video player offers no control over playback. Its only key is Escape, which closes it, so someone who is interrupted or wants to see a moment again has to close the video and start it from the beginning. Space should pause and resume the video, and the Left and Right arrow keys should jump five seconds back and forward. While the video is paused, the screen should show the current position and the total length, such as "0:12 / 0:30". Closing the player, and the message for a video that cannot be played, should work as they do now.

The key handler knows one key. If `event->key()` is anything but `Qt::Key_Escape`, the event goes to `ui::Screen::keyPressEvent` and the method returns; Escape calls `finish()`. The only widget with an action set up next to it is the `done` button, and its click also calls `finish()`. So everything a viewer can do here ends the player, and there is no way to hold a picture or go back a few seconds.

The player object already has what is needed: `QMediaPlayer` can pause, play, report its position and duration, and take a new position. What is missing is the input and some feedback. Keys are the natural input, because Escape already works through the same handler. I prefer them to more buttons over the picture, which would cover the video during normal playback and would also put a second `QPushButton` on a screen that has one obvious button today.

Space must act only on a player that is really playing or paused. A plain "if playing then pause, else play" would treat the stopped state as paused. Playback starts in `viewDidAppear` and stops in `viewWillDisappear`, so Space during the opening fade would start the video early, and Space during the closing fade would start it again behind a screen that is going away. I therefore pause from `PlayingState`, play from `PausedState`, and do nothing when stopped. The handler also checks `m_closing`, so once the screen has begun to close these keys have no effect.

Holding Space down produces auto-repeat events, and each one would flip the state again. I ignore the repeats for Space, so one press means one change. For the arrows the repeats are useful, because holding Left is a reasonable way to go back further, so those stay.

The jumps touch the failure check in the media status handler. An `EndOfMedia` with `framesShown() < 2` is taken as a damaged file and leads to `closeCannotPlay()`. If someone presses Right right after a short but sound video opens, the jump could land close to the end with only one frame shown, and the viewer would be told that the video cannot be played. I avoid that by accepting arrow keys only once two frames have come. `framesShown()` counts the frames that came, so after that point a jump cannot bring the failure branch back.

The threshold is then used in two places that must agree, so the literal 2 in the status handler becomes a named constant that the key handler shares. The value and the comparison in the status handler stay the same, so a damaged file that ends on a stray frame still gets its alert. If the two numbers were ever to differ, the false alert could return, and that is reason enough not to write the literal twice.

The start and the end of the video need different treatment. A jump back that would go below zero lands at zero, which is what a viewer expects. A jump forward that would reach or pass the duration is ignored. Clamping it to the duration would bring on the end of the media, which closes the player, so a single Right in the last seconds would act like Escape. Ignoring it lets the video run on to its own end. An unknown duration of 0 also falls under this rule, and a source that is not seekable is left alone in both directions.

Take a 30 second video at position 12000 ms. Today Space goes to the base class handler and this screen does nothing with it; with the change the player pauses and the text reads "0:12 / 0:30". Right from there asks for 17000 ms, which is below 30000, so the player is sent there. Right at 27000 ms would ask for 32000 ms and is ignored. Left at 3000 ms computes -2000 and goes to 0.

The time is worth showing only when the picture stands still, so the label is hidden at first and visible only in `PausedState`. One lambda handles both `playbackStateChanged` and `positionChanged`: it refreshes the text while paused and sets the visibility from the state. That way a jump made during a pause updates the numbers, and stopping the player hides the label without separate code. During normal playback the screen looks as it does now. The text has only digits and separators, so it needs no lookup through `L`. Videos of an hour or more get an hours field, so 3725000 ms reads "1:02:05".

No new member is needed. The label is a child of the screen and the lambda captures it, just as `done` is a local with a lambda attached. The pausing, jumping and formatting only need the player or a number, so they fit as free functions in the unnamed namespace beside `factory()`. The class declaration stays as it is, and so does the way the device album opens the player through `create()`.

Two effects on keyboard handling are worth knowing. Space, Left and Right are now consumed by this screen instead of going to the base class, even when they change nothing, while other keys still take the old route. If a user moves the focus to the `done` button with Tab, Space presses that button, as is normal for a push button. I leave that alone, because changing the focus policy would make the button unreachable by keyboard. The presentation probably gives the focus to the screen itself when it opens, but that still has to be checked.

A test should play a generated video of some length, send Space and expect `PausedState` with a visible label, then send Space again and expect `PlayingState` with the label hidden. An auto-repeated Space should leave the state unchanged. For the arrows, it should wait until `framesShown()` reaches 2, pause so that the position holds still, and check a jump forward, a jump back that stops at 0, and a forward jump past the end that leaves the position alone and the screen open. Escape while paused should still close the player.

@@ -3,7 +3,8 @@
  * MediaBackend::canPlay before constructing. viewDidLoad builds the frame view, player, sound and
  * done button; playback starts in viewDidAppear and stops in viewWillDisappear. Every way out (the
  * button, Escape, the end or a failure) reaches finish(), which the m_closing flag lets dismiss
- * only once.
+ * only once. Space pauses and resumes, Left and Right jump within the video, and the time is shown
+ * while the video is paused.
  */
 #include "platform/media/VideoPlayerScreen.h"
 
@@ -13,12 +14,50 @@
 #include "platform/media/VideoFrameView.h"
 #include "platform/ui/Alert.h"
 
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QVideoSink>
 #include <QKeyEvent>
 
 namespace {
+// A video that ends with fewer frames shown counts as one that cannot be played.
+constexpr int kMinFramesShown = 2;
+// How far one press of Left or Right jumps, in milliseconds.
+constexpr qint64 kJumpMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A stopped player stays stopped: it has not appeared yet or is going away.
+void togglePause(QMediaPlayer* player)
+{
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else if (player->playbackState() == QMediaPlayer::PausedState)
+        player->play();
+}
+
+// A jump back stops at the start; one that would reach the end is ignored, since the end closes
+// the screen.
+void jumpBy(QMediaPlayer* player, qint64 step)
+{
+    if (player->playbackState() == QMediaPlayer::StoppedState || !player->isSeekable())
+        return;
+    const qint64 target = player->position() + step;
+    if (step > 0 && target >= player->duration())
+        return;
+    player->setPosition(qMax<qint64>(0, target));
+}
+
 // Built on first use as a function-local static; an empty factory means the real player.
 VideoPlayerScreen::Factory& factory()
 {
@@ -74,7 +113,7 @@
             // end just closes.
             if (status == QMediaPlayer::InvalidMedia)
                 closeCannotPlay();
-            else if (status == QMediaPlayer::EndOfMedia && m_frameView->framesShown() < 2)
+            else if (status == QMediaPlayer::EndOfMedia && m_frameView->framesShown() < kMinFramesShown)
                 closeCannotPlay();  // a damaged file "ends" at once, on a stray frame at most
             else if (status == QMediaPlayer::EndOfMedia)
                 finish();
@@ -87,6 +126,20 @@
     done->setStyleSheet(QStringLiteral("color: white; background: rgba(64, 68, 72, 200); border-radius: 6px;"));
     connect(done, &QPushButton::clicked, this, [this] { finish(); });
     done->show();
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setGeometry(16, 716, 180, 36);
+    timeLabel->setAlignment(Qt::AlignCenter);
+    timeLabel->setStyleSheet(QStringLiteral("color: white; background: rgba(64, 68, 72, 200); border-radius: 6px;"));
+    timeLabel->hide();
+    // Only a paused video shows its time; a jump made meanwhile moves it on.
+    auto updateTime = [this, timeLabel] {
+        const bool paused = m_player->playbackState() == QMediaPlayer::PausedState;
+        if (paused)
+            timeLabel->setText(clockText(m_player->position()) + QStringLiteral(" / ") + clockText(m_player->duration()));
+        timeLabel->setVisible(paused);
+    };
+    connect(m_player, &QMediaPlayer::playbackStateChanged, timeLabel, updateTime);
+    connect(m_player, &QMediaPlayer::positionChanged, timeLabel, updateTime);
 }
 
 void VideoPlayerScreen::viewDidAppear(bool)
@@ -98,11 +151,27 @@
 
 void VideoPlayerScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    const bool controllable = m_player && !m_closing;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        finish();  // as "完成"
+        break;
+    case Qt::Key_Space:
+        // One press is one change, however long the key is held.
+        if (controllable && !event->isAutoRepeat())
+            togglePause(m_player);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Not before enough frames came: a jump close to the end would make a good video look
+        // like a damaged one.
+        if (controllable && m_frameView->framesShown() >= kMinFramesShown)
+            jumpBy(m_player, event->key() == Qt::Key_Left ? -kJumpMs : kJumpMs);
+        break;
+    default:
         ui::Screen::keyPressEvent(event);
-        return;
+        break;
     }
-    finish();  // as "完成"
 }
 
 void VideoPlayerScreen::finish()
